Mandarin speech already picks a reading by context for characters such as 長, 教, 朝 and 難, but dozens of other common characters with two or more readings get no such help. A lone 彈 sounds the same in 中彈 as in a song being played, and the same goes for 鋪, 校, 禁, 樂, 冠, 喪, 切 and 省. Please teach the polyphone rules these characters, along with a few surnames (仇, 查, 區, 蓋, 繆) and the best-known classical readings, using Taiwan's readings. Characters that already have rules must keep the readings they get today.

The polyphone table is a list of `Rule` entries. Each names a character, a reading, and optionally the character before, the character after, a `When` condition and the word the character heads. A character's first rule whose context holds decides. The entries for 長, 教, 朝 and 難 show the usual shape: narrow contexts come first and the everyday reading closes the group.

The gap is that many characters with several readings have no entry at all. For 彈 nothing in the table can match, so the neighbours are never consulted. The character then probably falls back to one fixed reading held for it elsewhere, which must be wrong in part of its uses. The same holds for 磨, 鋪, 藏, 校, 稱, 冠, 樂, 喪, 禁, 切, 喝 and others like them.

The `Rule` structure can already express what these characters need. Most are settled by one neighbour, and a few need `When::End`, `When::Verse` or `When::BeforeTitle`, which the header declares. I therefore want no new condition and no new field, which also keeps the work inside the table. `MandarinPolyphones.cpp` loops over everything `rules()` returns, so a longer table needs nothing from it.

A rule with a null `word` speaks for a character that stands alone, so words the lexicon holds are probably read before these entries matter. That shapes the choice of neighbours. Where a compound is surely a word of its own, a lone character before the same neighbour often means that the neighbour starts another word. 沒收 is the clear case: a lone 沒 before 收 is far more likely to be 沒 and 收到. I leave 收 out for that reason, and I leave 石 out of the diamond contexts of 鑽 because 鑽石頭 is drilling a stone.

Order matters most where a noun reading is recognised by the character before. 中彈 is being shot, but in 從視窗中彈出 the 中 belongs to the phrase before it. So 彈 first yields tan2 when 出, 起, 開, 得, 琴 or another listed sign of a verb follows, and only then dan4 after 中, 飛 or 炸. Today 彈 reaches no rule in either sentence. Afterwards 彈 in 從視窗中彈出 gives tan2, and a lone 彈 closing 他中彈 gives dan4.

鋪 needs the same treatment. 上鋪 is a berth and 店鋪 a shop, yet 路上鋪滿落葉 and 把床鋪好 both spread something. The rule for 滿, 了, 好, 平 and similar followers comes first and gives pu1. The berth reading after 上, 中 or 下 asks for `When::End`. With 路上鋪滿落葉 the follower 滿 decides for pu1, while 他睡上鋪 reaches the `When::End` rule and gives pu4.

校 runs the other way: the school has to be protected from the proofreading reading. 該校對此 has 對 after 校, which would otherwise say jiao4. A first rule on 本, 該, 貴, 全 and similar characters before it gives xiao4, and then 校稿 and 校準 get jiao4. 間 has the same trouble with 隔 in 這間隔壁, so demonstratives and numerals before it give jian1 ahead of the jian4 contexts.

擔 can use the shared `Numerals` set for the measure in 一擔水. That set also contains 多, and 多擔一點責任 is bearing more, not many loads. An entry for 多 therefore has to precede the one for `Numerals`. 擔起, 擔著 and 擔了 are verbs whatever stands before them, so they come first of all.

禁 is the one where a single neighbour says least. 不禁 is mostly unable to help oneself, jin1, but 不禁菸 is not banning. I put jin4 first for 不 before tobacco, drink or gambling, then jin1 after 不 or before 得 and 不, and jin4 as the default. A sentence about not banning something else will still take jin1. I accept that, because the other sense is much the commoner one.

The surnames belong beside 任, 單, 華 and 解. 仇 can follow 解 and use both 姓 and `When::BeforeTitle`. 查, 區, 蓋 and 繆 get the 姓 rule alone. A title after 區 is usually somebody's district, as in 北區經理, and 查老師的電話 is looking up a number, so `When::BeforeTitle` would do harm there.

The classical readings sit best after 王, next to the other rules for old prose. A few of them need two neighbours, such as 說 between 亦 and 乎 or 識 between 而 and 之, and the rest a single telling one, such as 舟 after 扁 or 簞 before 食, so modern prose is hardly touched. I give these characters no closing default. 說, 見 and 食 are so common that stating their everyday reading here would only repeat what they presumably get already. 沒 and the surnames are left open for the same reason.

Existing behaviour is safe because selection is per character. A new group for 磨 cannot shadow anything for 扇 or 數, whatever its position in the table. What I have to watch is that no character I bring in already has a group, since an earlier unconditional entry would make a later one unreachable. I keep each new character's entries together in one place, which also makes the order easy to read.

A possible objection is size: fifty-odd characters is a lot of literals, and a second table might look tidier. But a second table would need someone to merge it or walk it, and the first-match order is easiest to check when it lives in a single list. Placing the characters near related ones, the stage and the court after 朝, hardship after 難, turning and drifting after 轉, keeps the table navigable.

Tests should pin pairs, not single readings, because a pair shows that context decides. Good ones are 中彈 against 中彈出, 上鋪 against 路上鋪滿, 校稿 against 該校對此, 一擔水 against 多擔一點, 不禁 against 不禁菸, and 恐嚇 against 唯恐嚇到. A few classical lines such as 高處不勝寒 and 默而識之 are worth holding too. Where the lexicon already contains the compound, the sentence should be phrased so that the character stands alone, otherwise the check would not exercise these rules at all.

@@ -113,6 +113,39 @@
     {u'扇', "shan1", nullptr, u"了著過風扇動火一"},
     {u'扇', "shan1", nullptr, nullptr, When::End},
     {u'扇', "shan4"},
+    // 磨: a mill, and to grind in one (石磨, 磨坊, 磨豆漿), else to rub or
+    // sharpen.
+    {u'磨', "mo2", nullptr, u"平亮光利破損"},
+    {u'磨', "mo4", u"石推", nullptr},
+    {u'磨', "mo4", nullptr, u"坊豆麵米盤"},
+    {u'磨', "mo2"},
+    // 鑽: a diamond or a drill (碎鑽, 電鑽, 鑽頭), else to bore or squeeze in.
+    {u'鑽', "zuan1", nullptr, u"進出入過到了著孔洞"},
+    {u'鑽', "zuan4", u"碎裸電顆拉", nullptr},
+    {u'鑽', "zuan4", nullptr, u"戒飾頭"},
+    {u'鑽', "zuan1"},
+    // 擔: a load on a pole and its measure (一擔水, 重擔, 擔子), else to bear.
+    // (Numerals has 多, so 多擔一點 comes before it.)
+    {u'擔', "dan1", nullptr, u"起了著負當任"},
+    {u'擔', "dan1", u"多", nullptr},
+    {u'擔', "dan4", Numerals, nullptr},
+    {u'擔', "dan4", u"重挑", nullptr},
+    {u'擔', "dan4", nullptr, u"子"},
+    {u'擔', "dan1"},
+    // 荷: to carry on the shoulder, a load (荷鋤, 荷槍, 負荷), else the lotus.
+    {u'荷', "he4", u"負", nullptr},
+    {u'荷', "he4", nullptr, u"重槍鋤"},
+    {u'荷', "he2"},
+    // 鋪: a shop or a berth (店鋪, 臥鋪, 上鋪), else to spread, also where 上 or
+    // 床 only happens to come before (路上鋪滿, 把床鋪好).
+    {u'鋪', "pu1", nullptr, u"滿了著上好平在成出開一"},
+    {u'鋪', "pu4", u"店當床臥藥", nullptr},
+    {u'鋪', "pu4", u"上中下", nullptr, When::End},
+    {u'鋪', "pu4", nullptr, u"子位"},
+    {u'鋪', "pu1"},
+    // 刨: to plane or shave (刨木頭, 刨冰), else to dig.
+    {u'刨', "bao4", nullptr, u"冰刀花木"},
+    {u'刨', "pao2"},
     // 數: to count (數了數, 數一數, 數錢), else a number.
     {u'數', "shu4", u"的", nullptr},
     {u'數', "shu3", u"在正就又邊", nullptr},
@@ -137,6 +170,34 @@
     {u'長', "zhang3", u"覆復", nullptr, When::End},
     {u'長', "zhang3", nullptr, u"大高出得胖了著成滿在個肉芽這那有"},
     {u'長', "chang2"},
+    // 藏: Tibet and its people (青藏, 藏族), or a store of scriptures (藏經閣),
+    // else to hide.
+    {u'藏', "zang4", u"西青漢蒙", nullptr},
+    {u'藏', "zang4", nullptr, u"族獒曆傳經"},
+    {u'藏', "cang2"},
+    // 省: to look into oneself or visit one's parents (反省, 吾日三省吾身,
+    // 省親), else to save or a province.
+    {u'省', "xing3", u"反", nullptr},
+    {u'省', "xing3", u"自", nullptr, When::End},
+    {u'省', "xing3", nullptr, u"親思悟"},
+    {u'省', "xing3", u"三", u"吾"},
+    {u'省', "sheng3"},
+    // 宿: a night, counted (住了一宿, 半宿), or a constellation (星宿), else to
+    // lodge.
+    {u'宿', "xiu4", u"星", nullptr},
+    {u'宿', "xiu3", Numerals, nullptr},
+    {u'宿', "xiu3", u"半整", nullptr},
+    {u'宿', "su4"},
+    // 間: set apart (間隔, 間歇, 黑白相間), else between or a room, also with
+    // the next room named after it (這間隔壁).
+    {u'間', "jian1", u"這那哪每各", nullptr},
+    {u'間', "jian1", Numerals, nullptr},
+    {u'間', "jian4", u"相", nullptr, When::End},
+    {u'間', "jian4", nullptr, u"隔諜歇"},
+    {u'間', "jian1"},
+    // 奇: odd, of numbers (奇數, 奇偶), else strange.
+    {u'奇', "ji1", nullptr, u"數偶"},
+    {u'奇', "qi2"},
     // 重: again (重寫, 重做), layers (數重山), else heavy.
     {u'重', "chong2", nullptr, u"寫做來看讀播演說試開建回返聽整組選新複疊申逢考修蹈獲貼買長"},
     {u'重', "chong2", Numerals, nullptr},
@@ -210,6 +271,26 @@
     {u'教', "jiao4", nullptr, u"室育授學師材科會堂義條導練"},
     {u'教', "jiao1"},
     {u'教', "jiao1", nullptr, u"我你妳他她", When::Always, u"教會"},
+    // 校: to check a text or a gauge (校稿, 校對, 校準), else a school, also
+    // where 對 belongs to what follows (該校對此).
+    {u'校', "xiao4", u"本該貴全各此學母院高名分離到返", nullptr},
+    {u'校', "jiao4", nullptr, u"對準訂稿勘閱樣"},
+    {u'校', "jiao4", u"審精再", nullptr},
+    {u'校', "xiao4"},
+    // 稱: fitting (很稱職, 相稱, 勻稱), else to call or weigh.
+    {u'稱', "chen4", u"很不最更算", u"職"},
+    {u'稱', "chen4", u"不", u"身頭"},
+    {u'稱', "chen4", u"相勻", nullptr, When::End},
+    {u'稱', "cheng1"},
+    // 帖: a model for handwriting (字帖, 碑帖), or compliant (服帖, 服服帖帖),
+    // else an invitation, a dose or a post.
+    {u'帖', "tie4", u"字碑臨", nullptr},
+    {u'帖', "tie1", u"服妥帖", nullptr},
+    {u'帖', "tie3"},
+    // 號: to howl (哀號, 怒號, 號哭), else a number, a name or a horn.
+    {u'號', "hao2", u"哀怒", nullptr},
+    {u'號', "hao2", nullptr, u"哭啕"},
+    {u'號', "hao4"},
     // 差: an errand (出差), a difference (差別), else poor or short of.
     {u'差', "chai1", u"出公郵信", nullptr},
     {u'差', "cha1", nullptr, u"別異距價錯額"},
@@ -226,6 +307,28 @@
     {u'朝', "zhao1", nullptr, u"陽氣夕暮露霞日雨辭"},
     {u'朝', "zhao1", nullptr, nullptr, When::MorningAndEvening},
     {u'朝', "chao2"},
+    // 冠: first place, to put a name before, or a young man's coming of age
+    // (奪冠, 全國之冠, 冠以, 弱冠), else a cap or a crest.
+    {u'冠', "guan4", u"奪三連亞季弱", nullptr},
+    {u'冠', "guan4", u"之", nullptr, When::End},
+    {u'冠', "guan4", nullptr, u"軍名以絕"},
+    {u'冠', "guan1"},
+    // 勁: strong and upright (強勁, 勁敵, 疾風知勁草), else strength or zest.
+    {u'勁', "jing4", u"強剛蒼遒雄", nullptr},
+    {u'勁', "jing4", nullptr, u"敵旅草松風歌"},
+    {u'勁', "jin4"},
+    // 角: a part on the stage, or to contend (主角, 配角, 角色, 角逐), else a
+    // horn or a corner.
+    {u'角', "jue2", u"主配丑旦名", nullptr},
+    {u'角', "jue2", nullptr, u"色逐力"},
+    {u'角', "jiao3"},
+    // 樂: music or the surname (奏樂, 樂隊, 樂譜, 姓樂), or to delight in hills
+    // and water (仁者樂山), else joy.
+    {u'樂', "yao4", u"者", u"山水"},
+    {u'樂', "yue4", u"姓", nullptr},
+    {u'樂', "yue4", u"奏配弦管鼓聲聞禮", nullptr},
+    {u'樂', "yue4", nullptr, u"團隊器曲譜章手壇理"},
+    {u'樂', "le4"},
     // 傳: a biography (自傳, 列傳), else to pass on.
     {u'傳', "zhuan4", u"自列外經評正", nullptr},
     // …and a name's biography, ending a title (喬布斯傳).
@@ -268,6 +371,30 @@
     {u'難', "nan4", u"災苦遇落逃避患責發受劫國", nullptr},
     {u'難', "nan4", nullptr, u"民友胞"},
     {u'難', "nan2"},
+    // 喪: mourning and burial (奔喪, 喪事, 喪禮), else to lose.
+    {u'喪', "sang1", u"奔弔治守居報出", nullptr},
+    {u'喪', "sang1", nullptr, u"禮事服葬鐘家"},
+    {u'喪', "sang4"},
+    // 創: a wound, or to wound (創傷, 受創, 重創敵軍), else to start or make.
+    {u'創', "chuang1", nullptr, u"傷痛"},
+    {u'創', "chuang1", u"受", nullptr},
+    {u'創', "chuang1", u"重", u"了敵"},
+    {u'創', "chuang4"},
+    // 禁: to bear or hold back (不禁, 禁得起, 弱不禁風), else to forbid, also
+    // after 不 when a vice follows (不禁菸).
+    {u'禁', "jin4", u"不", u"菸煙酒賭"},
+    {u'禁', "jin1", u"不", nullptr},
+    {u'禁', "jin1", nullptr, u"得不"},
+    {u'禁', "jin4"},
+    // 強: to force or strain (強迫, 強求, 強顏歡笑, 勉強), or stubborn (倔強),
+    // else strong.
+    {u'強', "jiang4", u"倔", nullptr},
+    {u'強', "qiang3", u"勉", nullptr},
+    {u'強', "qiang3", nullptr, u"迫求逼辯顏"},
+    {u'強', "qiang2"},
+    // 屏: to hold one's breath or put aside (屏息, 屏除), else a screen.
+    {u'屏', "bing3", nullptr, u"息氣除棄退"},
+    {u'屏', "ping2"},
     // 倒: pour, upside down, rather (倒水, 倒是), else fall over.
     {u'倒', "dao3", u"跌摔打推撞滑絆昏累病暈嚇難傾壓顛潦弄砍吹踢踩碰震", nullptr},
     {u'倒', "dao3", u"跌摔打推撞滑絆昏累病暈嚇難傾壓顛潦弄砍吹踢踩碰震", nullptr, When::Always,
@@ -342,6 +469,25 @@
     {u'看', "kan1", nullptr, nullptr, When::Guarding, u"看好"},
     {u'看', "kan1", nullptr, nullptr, When::Guarding, u"看一下"},
     {u'看', "kan4"},
+    // 露: to show oneself or give oneself away (露臉, 露面, 露餡), else dew or
+    // to expose.
+    {u'露', "lou4", nullptr, u"臉面餡"},
+    {u'露', "lu4"},
+    // 翹: to raise the head in hope, or the pick of the lot (翹首, 翹楚), else
+    // to tip up or to skip (翹課, 翹著腳).
+    {u'翹', "qiao2", nullptr, u"首楚望盼"},
+    {u'翹', "qiao4"},
+    // 占: to tell fortunes (占卜, 占星), else to take up.
+    {u'占', "zhan1", nullptr, u"卜卦星夢"},
+    {u'占', "zhan4"},
+    // 拓: to take a rubbing (拓印, 拓碑), else to open up.
+    {u'拓', "ta4", nullptr, u"印碑片"},
+    {u'拓', "tuo4"},
+    // 沒: to sink or cover (淹沒, 沉沒, 沒齒難忘, 淺草才能沒馬蹄), else not.
+    // 沒收 is left to the lexicon: apart, it is 沒 and 收到.
+    {u'沒', "mo4", u"淹沉吞隱湮", nullptr},
+    {u'沒', "mo4", nullptr, u"齒"},
+    {u'沒', "mo4", u"能", u"馬", When::Verse},
     // 要: demand (要求, 要挾), else want.
     {u'要', "yao1", nullptr, u"求挾脅"},
     {u'要', "yao4"},
@@ -392,6 +538,30 @@
     {u'吐', "tu4", nullptr, u"了得"},
     {u'吐', "tu4", nullptr, nullptr, When::End},
     {u'吐', "tu3"},
+    // 喝: to shout (喝采, 喝斥, 怒喝道), else to drink.
+    {u'喝', "he4", nullptr, u"采彩斥令"},
+    {u'喝', "he4", u"大怒厲", u"道"},
+    {u'喝', "he4", u"吆", nullptr},
+    {u'喝', "he1"},
+    // 切: be sure to, close to, or pressing (切記, 切勿, 切合, 迫切, 救人心切),
+    // else to cut.
+    {u'切', "qie4", nullptr, u"記勿莫忌合題"},
+    {u'切', "qie4", u"迫懇殷悲", nullptr},
+    {u'切', "qie4", u"心", nullptr, When::End},
+    {u'切', "qie1"},
+    // 哄: a roar of many voices (哄堂, 哄抬), or an uproar (起哄), else to coax.
+    {u'哄', "hong1", nullptr, u"堂抬傳"},
+    {u'哄', "hong4", u"起", nullptr, When::End},
+    {u'哄', "hong3"},
+    // 嚇: to threaten (恐嚇, 威嚇, 嚇阻), else to frighten, also after a fear of
+    // doing so (唯恐嚇到).
+    {u'嚇', "xia4", nullptr, u"到壞跑得死"},
+    {u'嚇', "he4", u"恐威", nullptr},
+    {u'嚇', "he4", nullptr, u"阻"},
+    {u'嚇', "xia4"},
+    // 炮: to prepare over a fire (炮製, 炮烙), else a gun.
+    {u'炮', "pao2", nullptr, u"製烙"},
+    {u'炮', "pao4"},
     // 盛: fill a bowl (盛飯, 盛一碗), else abundant.
     {u'盛', "cheng2", nullptr, u"飯湯一碗水菜滿裝盤入進出多太半好熱麵面粥"},
     {u'盛', "cheng2", u"來去己幫再先碗便", nullptr},
@@ -414,6 +584,24 @@
     {u'轉', "zhuan4", nullptr, nullptr, When::GoingRound, u"轉了"},
     {u'轉', "zhuan4", nullptr, nullptr, When::GoingRound, u"轉個"},
     {u'轉', "zhuan3"},
+    // 彈: a bullet or a bomb (中彈, 飛彈, 彈殼), else to play, flick or bounce,
+    // also where 中 closes the phrase before (視窗中彈出).
+    {u'彈', "tan2", nullptr, u"出起開回得奏唱琴跳鋼吉"},
+    {u'彈', "dan4", u"炸砲炮導飛核榴槍中枚", nullptr},
+    {u'彈', "dan4", nullptr, u"頭藥匣孔殼道夾坑痕"},
+    {u'彈', "tan2"},
+    // 旋: a whirlwind (旋風), else to circle.
+    {u'旋', "xuan4", nullptr, u"風"},
+    {u'旋', "xuan2"},
+    // 輾: to toss and turn (輾轉), else to run over.
+    {u'輾', "zhan3", nullptr, u"轉"},
+    {u'輾', "nian3"},
+    // 漂: to bleach (漂白, 漂染), else to drift.
+    {u'漂', "piao3", nullptr, u"白染洗"},
+    {u'漂', "piao1"},
+    // 煞: to brake or bring to a stop (煞車, 煞住), else baleful.
+    {u'煞', "sha1", nullptr, u"車住尾"},
+    {u'煞', "sha4"},
     // 挑: choose (挑禮物); to stir up (挑戰, 挑撥) are words, and so is
     // 挑起 when a war or a quarrel follows (挑起戰爭), else it lifts.
     {u'挑', "tiao3", nullptr, nullptr, When::StirringUp, u"挑起"},
@@ -549,6 +737,14 @@
     {u'曾', "zeng1", u"姓", nullptr},
     {u'解', "xie4", u"姓", nullptr},
     {u'解', "xie4", nullptr, nullptr, When::BeforeTitle},
+    {u'仇', "qiu2", u"姓", nullptr},
+    {u'仇', "qiu2", nullptr, nullptr, When::BeforeTitle},
+    // …but only after 姓 where a title often follows the everyday sense
+    // (查老師的電話, 北區經理) or the surname is rare.
+    {u'查', "zha1", u"姓", nullptr},
+    {u'區', "ou1", u"姓", nullptr},
+    {u'蓋', "ge3", u"姓", nullptr},
+    {u'繆', "miao4", u"姓", nullptr},
     // 倔 alone is gruff (性子很倔); 倔強 is a word.
     {u'倔', "jue4"},
     // 枕 rests the head on (枕在腿上, 枕著背包), else a pillow.
@@ -655,6 +851,33 @@
     // 王: to rule, in classical prose (不王者, 以德行仁者王).
     {u'王', "wang4", u"不", u"者"},
     {u'王', "wang4", u"者", nullptr, When::End},
+    // 說: to be pleased (不亦說乎), else to say.
+    {u'說', "yue4", u"亦", u"乎"},
+    // 識: to keep in mind (默而識之), else to know.
+    {u'識', "zhi4", u"而", u"之"},
+    // 見: to come into sight (圖窮匕見, 風吹草低見牛羊), else to see.
+    {u'見', "xian4", u"匕", nullptr},
+    {u'見', "xian4", u"低", u"牛", When::Verse},
+    // 勝: to bear or to exhaust (高處不勝寒, 不勝枚舉, 不勝其煩), else to win.
+    {u'勝', "sheng1", u"不", u"寒枚感其簪"},
+    // 食: cooked rice (一簞食), else to eat.
+    {u'食', "si4", u"簞", nullptr},
+    // 度: to guess at (忖度, 揣度), else a degree or to pass.
+    {u'度', "duo4", u"忖揣", nullptr},
+    // 蛇: going along for show (虛與委蛇), else a snake.
+    {u'蛇', "yi2", u"委", nullptr},
+    // 扁: a small boat (一葉扁舟), else flat.
+    {u'扁', "pian1", nullptr, u"舟"},
+    // 殷: dark red (殷紅), else ample or the dynasty.
+    {u'殷', "yan1", nullptr, u"紅"},
+    // 龜: cracked (龜裂), else a turtle.
+    {u'龜', "jun1", nullptr, u"裂"},
+    // 否: ill fortune (否極泰來), else no.
+    {u'否', "pi3", nullptr, u"極"},
+    // 畜: to rear (畜牧, 畜養), else livestock.
+    {u'畜', "xu4", nullptr, u"牧養"},
+    // 臭: a smell of any kind (無色無臭, 乳臭未乾), else to stink.
+    {u'臭', "xiu4", u"無乳", nullptr},
     // 乘: a chariot, counted (一車四馬稱為一乘).
     {u'乘', "sheng4", Numerals, nullptr, When::End},
     // 一件件數清楚: counted, not the number of items.
